The previous and next buttons of the numeric field can land on wrong values. A number finer than hundredths keeps its leftover: 0.477 with a step of 0.1 goes to about 0.497 instead of 0.5. A step that is not a whole number of hundredths, such as 0.125, is snapped to the wrong multiples. A number set outside the range can still be outside it after a press. Presses should go to the step's own neighbouring multiple, limited to the range at both ends. Setting a value that is not finite should keep the current number, so that stepping always has a usable start.

The header promises that stepping snaps to the step's multiples first, so that 0.47 with a step of 0.1 goes to 0.5 or 0.4. The code keeps that promise only when both the number and the increment are whole hundredths, and nothing guarantees that for either of them. The value setter stores whatever float it is given, and increment is a plain float that the creator of the control chooses.

The cause is in Remainder. It rounds number and increment to hundredths, takes the modulo of the two integers and returns a distance that belongs to the rounded number. NextValue and PrevValue then subtract that distance from the unrounded number, so whatever the rounding dropped or added survives in the result.

Take number 0.477 and increment 0.1. Remainder computes 48 % 10 and returns 0.08, so NextValue gives 0.477 - 0.08 + 0.1, which is 0.497, and PrevValue gives 0.397. With two decimals these look like 0.50 and 0.40, but value() returns the odd figures. The error also persists: 0.497 rounds to 50 hundredths, the remainder is 0, and the next press gives 0.597.

An increment of 0.125 is worse, because the step itself is rounded to 13 hundredths. From 0.25, which is a true multiple, Remainder computes 25 % 13 and returns 0.12. NextValue then reaches 0.255 instead of 0.375, and PrevValue reaches 0.13 instead of 0.125. An increment under 0.005 skips snapping altogether, since its step rounds to zero and Remainder returns 0 early.

Counting in finer units, say ten-thousandths, would be the smallest change, but it only moves the limit: an increment of one third would still be rounded. I prefer to divide by the increment itself, in double. The nearest multiple is then the rounded quotient times the increment, and the multiple below is the floored quotient times the increment. The early return for tiny steps is no longer needed, because both button handlers return before calling Remainder when increment is zero or negative.

Division needs a tolerance, because a float that should be a multiple can come out slightly under it, and the floor would then pick the multiple one step lower. I set the tolerance to half a hundredth instead of a bare float epsilon. The present rounding already treats 0.301 as standing on 0.3, and a tiny epsilon would make a press down from there go to 0.3, which looks like no movement in a field with two decimals. With half a hundredth, 0.301 still counts as 0.3.

A number that counts as standing on a multiple must also start from that multiple, or the leftover would come back: 0.301 plus 0.1 is 0.401 today. So a press starts from the exact multiple in that case and from the number itself otherwise. With the new lines, 0.301 goes to 0.4 or 0.2. The value 0.477 is about 0.023 from 0.5, so it counts as lying between two multiples. Its remainder is 0.077, and the results are 0.5 and 0.4. From 0.25 with a step of 0.125 they are 0.375 and 0.125.

The range has a similar gap. NextValue applies only maximalValue and PrevValue only minimalValue. With a range of 1 to 5, a step of 0.5 and a number of 0, which is also the member's initial value, NextValue gives 0.5, still below the minimum. From 8, PrevValue gives 7.5, still above the maximum. Clamping both results at both ends gives 1 and 5. I leave the setter accepting finite numbers outside the range, because a caller may rely on reading back what it stored; only the press brings the number in.

Values that are not finite need an answer too. Today std::lround receives them, and its result for NaN or infinity is unspecified. In the new arithmetic an infinite number would turn into NaN, and std::clamp would pass that NaN through. The simplest place to stop this is the value setter: it keeps the number it had when v is not finite and still calls Show, so the field should be brought back in line with the stored number. Every finite v is stored exactly as before.

Negative numbers keep their behaviour. The second modulo exists to make the remainder positive, and std::floor does the same by rounding towards minus infinity: -0.03 with a step of 0.1 has -0.1 below it and a remainder of 0.07. NextValue therefore gives 0 and PrevValue gives -0.1, as they do now. Remainder keeps its signature and its meaning, so the header needs no change, but its comment has to describe the new calculation.

Tests should pin both directions from 0.477, 0.301 and -0.03 with a step of 0.1, and from 0.25 with a step of 0.125, comparing value() with a tolerance well below 0.001 so that a leftover cannot hide behind two decimals. They should also cover a press towards the range from either side of it, and setting NaN and infinity after a good value. The documented 0.47 case belongs there as well, since it must still give 0.5 and 0.4.

@@ -1,7 +1,8 @@
 /*
  * Steps and parses a number shown in a text field, opens web pages and hides an object at the end
  * of a race. Button presses change the number, show it formatted and announce it; typed text goes
- * through a parser first.
+ * through a parser first. A press goes to the neighbouring multiple of the step, however fine the
+ * number or the step is, and is then limited to the range at both ends.
  */
 #include "menus/small_controls.h"
 
@@ -19,32 +20,62 @@
 
 namespace Redirar {
 
+namespace {
+
+// Half a hundredth. The field shows two decimals, so a number closer than this to a multiple of
+// the step counts as standing on it.
+constexpr double kOnMultiple = 0.005;
+
+// Worked out in double from the increment itself, so a step that is not a whole number of
+// hundredths (0.125) keeps its own multiples. The increment must be above zero.
+double NearestMultiple(double number, double increment) {
+  return std::round(number / increment) * increment;
+}
+
+bool IsOnMultiple(double number, double increment) {
+  return std::abs(number - NearestMultiple(number, increment)) < kOnMultiple;
+}
+
+// Where a press starts: the multiple the number counts as standing on, or the number itself when
+// it lies between two. Starting from the multiple drops any leftover: 0.301 with a step of 0.1
+// goes to 0.4, not to 0.401.
+float PressStart(float number, float increment) {
+  if (!IsOnMultiple(number, increment)) return number;
+  return static_cast<float>(NearestMultiple(number, increment));
+}
+
+}  // namespace
+
 void IncrementalInputSelectBehaviour::OnCreate() {
   if (prev) prev->onClick.Subscribe([this] { PrevValue(); });
   if (next) next->onClick.Subscribe([this] { NextValue(); });
   if (field) field->onEndEdit.Subscribe([this](const std::string& text) { ParseValue(text); });
 }
 
-// Distance from the multiple of the step below, counted in whole hundredths to keep float error
-// out: 0.47 with a step of 0.1 is 47 % 10, so 0.07. Adding the step before the second modulo keeps
-// the result positive for negative numbers: -0.03 gives 0.07 as well.
+// Distance from the multiple of the step below, or 0 on a multiple: 0.47 with a step of 0.1 is
+// 0.07 above 0.4. The floor rounds down rather than towards zero, which keeps the result positive
+// for negative numbers: -0.03 gives 0.07 as well.
 float IncrementalInputSelectBehaviour::Remainder() const {
-  const long step = std::lround(increment * 100);
-  // An increment under 0.005 rounds to no hundredths and would divide by zero.
-  if (step <= 0) return 0;
-  const long hundredths = std::lround(number * 100);
-  return static_cast<float>(((hundredths % step) + step) % step) / 100;
+  // Float error can leave a multiple slightly short of itself; the floor alone would then take the
+  // multiple one step lower.
+  if (IsOnMultiple(number, increment)) return 0;
+  const double step = increment;
+  const double below = std::floor(number / step) * step;
+  return static_cast<float>(number - below);
 }
 
 void IncrementalInputSelectBehaviour::value(float v) {
-  number = v;
+  // There is no stepping from infinity or NaN, so the number stays as it was.
+  if (std::isfinite(v)) number = v;
   Show();
 }
 
 void IncrementalInputSelectBehaviour::NextValue() {
   if (increment <= 0) return;
   const float remainder = Remainder();
-  number = std::min(number - remainder + increment, maximalValue);
+  const float target = PressStart(number, increment) - remainder + increment;
+  // Both ends count: a number set below the range comes up to its minimum.
+  number = std::clamp(target, minimalValue, maximalValue);
   Show();
 }
 
@@ -53,7 +84,9 @@
   const float remainder = Remainder();
   // Off a multiple, going down to it is the whole step (0.47 to 0.4); on one, a full increment is
   // taken (0.4 to 0.3).
-  number = std::max(number - (remainder != 0 ? remainder : increment), minimalValue);
+  const float target = PressStart(number, increment) - (remainder != 0 ? remainder : increment);
+  // Likewise a number set above the range comes down to its maximum.
+  number = std::clamp(target, minimalValue, maximalValue);
   Show();
 }
 
